The drop tests only ever put one enemy on screen. Because of that, they cannot tell whether a kill, a removal or a screen clear acts on the right enemy, or whether a bullet loses its owner when some other plane goes. Please cover two larks hovering at once. Killing or removing one must leave the survivor in place with its bullets still its own, and clearing the screen must make both explode. The existing single-lark checks must keep their meaning. This matters because a real stage rarely has just one enemy alive.

The fixture has a single way into a battle, startWithOneLark. It writes a stage script with one reachable record at x 600 and distance 300, plus a record at 100000 that only keeps the segment from finishing. It holds the distance at 500, steps one frame and returns the plane, or null if anything went wrong. Tests built on it therefore see one enemy, or none once that enemy has died.

That hides a class of mistakes. The killed-enemy test ends by expecting every bullet in the layer's list to have a null owner. With one lark this is right, but code that strips the owner from all enemy bullets whenever any plane leaves would pass just as well. The clearing test checks one plane after clearEnemy, so a loop that stopped after the first enemy would also pass. Neither check is wrong. The scene is simply too small to tell the right result from the wrong one.

I want the fixture to accept the positions of the larks. startWithLarks takes a list of x values, builds one record for each at distance 300, adds the distant record and returns the planes. startWithOneLark becomes a thin call with 600, so the tests that use it keep their setup and their null check. A second copy of the whole setup for two planes would be shorter to think about, but it would repeat the hold distance and the reason for the distant record, and the two copies could drift apart.

For the list version, an empty vector plays the part that null plays for the single one. A failed battle start, a failed entrance and a wrong number of spawns all give an empty result, so a caller asserts on the size once and can then index safely. I prefer that to returning a partial list, because a test that carries on with one lark out of two would fail later, in a place that says little about the cause.

The second position needs some care. The present script places its lark at 600, close to the right edge, probably to keep it out of the heroine's line of fire. A second lark in the middle might be shot down during the wait and leave a dangling pointer in the test. The design screen is 640 wide, so x 40 is the mirror image of 600 and should be as safe. I have not confirmed the weapon's spread, so this rests on the heroine sitting near the centre.

Spawning raises a smaller question. The layer looks at its pending records every frame, and it probably spawns all the due ones in one pass. Nothing in these tests needs to depend on that, so I step as many frames as there are positions. The distance is held at 500, so an extra frame does not change the height: 300 minus 500 plus 960 is 760 either way. For the single lark the count is 1, which is exactly the step taken today.

The new cases need shots in the air from both planes, because an ownership check on a plane with no bullets proves nothing. The killed-enemy test already waits up to 240 frames for its lark to fire and then asserts that it did. I move that wait into runUntilAllFire, which takes a list of planes and returns whether each of them has a bullet. The single-lark test passes its one plane, so the limit and the asserted condition stay the same, and so does the failure text. The same helper then serves the pairs.

The first new case kills one of two. I patch the record so that percent, isdrop and ballDrop are all 0, because a dropped item could reach the heroine and disturb the frames that follow. Right after the fatal SubHp, before another frame runs, the kill count must be up by exactly one, and the other lark must have its old hp and be neither dying nor dead. Then I step until one enemy is left, at most 300 frames, and expect it to be the survivor.

Bullet ownership in that case takes two checks. Each bullet in the layer's list must have either no owner or the survivor, which catches a pointer left to the plane that is gone. Each bullet in the survivor's own list must still name the survivor. The survivor may fire new shots while the other explodes, so I do not fix a count here. On its own, the second check could run over an empty list if the survivor happened to have nothing in flight.

The second new case closes that gap by calling RemoveEnemy directly with no frame in between. I copy both planes' bullet lists first. The layer's contract is that removal detaches the plane's bullets and takes the plane out of the list and the scene, so the bullets themselves must stay. The layer's bullet count must be unchanged, the copied bullets of the removed lark must have a null owner, and those of the other must still point to it. Both copies are known to be non-empty, and since no bullet leaves the list, the copied pointers remain valid. After the call I do not touch the removed plane itself.

The clearing test switches to the pair as well. Both larks must have fired before showLollipop, so the replacement covers bullets from two owners, and the existing minimum of three shots still applies. At the end, the check for dying or dead runs over both planes. Take a clearEnemy that explodes only the first enemy in the list. With the one lark at 600 the present check is true and the test passes. With larks at 600 and 40, the loop reaches a plane that is still alive and the test fails.

Similarly, suppose RemoveEnemy cleared the owner of every bullet in the layer. Today's final check expects null for all of them and would accept it. In the new removal case, the survivor's bullets would report null where the plane at x 40 or 600 is expected. I name the survivor by its place in the returned list and not by its x, so the tests do not rely on the order in which the two records spawn. The file also needs the standard vector header now that its helpers return and take vectors.

@@ -1,6 +1,7 @@
 // Drops, lollipops, clearing, hit sparks and the removal of what is dead.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "StageHarness.h"
 #include "actors/Bullet.h"
@@ -16,21 +17,37 @@
 
 class DropTest : public StageTest {
 protected:
-    // A battle with one lark hovering on screen.
-    EnemyPlane* startWithOneLark() {
+    // A battle with a lark hovering at each x of `xs`.
+    std::vector<EnemyPlane*> startWithLarks(const std::vector<float>& xs) {
+        std::vector<StageObject> records;
+        for (float x : xs) records.push_back(script(x, 300, kLark, {{"line", 1}}));
         // The record at 100000 is never reached, so the normal segment keeps a pending script and
         // doesn't finish under the test.
-        writeScript(stageScriptName(), EnemyLayer::NORMAL,
-                    {script(600, 300, kLark, {{"line", 1}}), script(320, 100000, kLark)});
-        // Null stands for a failed battle start, entrance or spawn alike, so callers assert on the
-        // result before they use it.
-        if (!startBattle(GameLayer::STAGE) || !runEntrance()) return nullptr;
+        records.push_back(script(320, 100000, kLark));
+        writeScript(stageScriptName(), EnemyLayer::NORMAL, records);
+        // An empty list stands for a failed battle start, entrance or spawn alike, so callers
+        // assert on the size before they use it.
+        if (!startBattle(GameLayer::STAGE) || !runEntrance()) return {};
         // The hold is 200 past the record's 300, so the plane appears at y 960 - 200 = 760, and
         // the distance then stays put.
         holdDistance(500); // spawns at 760
-        step(1);
+        step(int(xs.size()));
         auto planes = enemiesWithId(kLark);
-        return planes.size() == 1 ? planes[0] : nullptr;
+        if (planes.size() != xs.size()) planes.clear();
+        return planes;
+    }
+
+    // The same with one lark; null when it fails.
+    EnemyPlane* startWithOneLark() {
+        const auto planes = startWithLarks({600});
+        return planes.empty() ? nullptr : planes[0];
+    }
+
+    // Steps until each of `planes` has a bullet in the air; false if 240 frames are not enough.
+    bool runUntilAllFire(const std::vector<EnemyPlane*>& planes) {
+        const auto fires = [](EnemyPlane* e) { return !e->getAllBullet().empty(); };
+        for (int i = 0; i < 240 && !std::all_of(planes.begin(), planes.end(), fires); ++i) step(1);
+        return std::all_of(planes.begin(), planes.end(), fires);
     }
 };
 
@@ -101,8 +118,7 @@
     ASSERT_NE(e, nullptr);
     // The kill must come while shots are in the air, so wait for the lark's first one, at most 240
     // frames.
-    for (int i = 0; i < 240 && e->getAllBullet().empty(); ++i) step(1);
-    ASSERT_FALSE(e->getAllBullet().empty()) << "the lark fires";
+    ASSERT_TRUE(runUntilAllFire({e})) << "the lark fires";
     std::vector<Bullet*> shots(e->getAllBullet().begin(), e->getAllBullet().end());
     const int kills = battle->getAllKillNum();
     const int killScore = battle->getKillscore();
@@ -118,9 +134,33 @@
     for (Bullet* b : layer()->getAllEnemyBullets()) EXPECT_EQ(b->getOwner(), nullptr);
 }
 
+TEST_F(DropTest, KillingOneOfTwoEnemiesLeavesTheOtherAndItsBulletsAlone) {
+    EnemyRecordPatch lark(kLark);
+    ASSERT_TRUE(lark);
+    // No drops, so no item can reach the heroine and disturb the frames below.
+    lark->percent = 0;
+    lark->isdrop = 0;
+    lark->ballDrop = 0;
+    const auto larks = startWithLarks({600, 40});
+    ASSERT_EQ(larks.size(), 2u);
+    ASSERT_TRUE(runUntilAllFire(larks)) << "both larks fire";
+    EnemyPlane* other = larks[1];
+    const int hp = other->getHp();
+    const int kills = battle->getAllKillNum();
+    larks[0]->SubHp(larks[0]->getHp());
+    EXPECT_EQ(battle->getAllKillNum(), kills + 1);
+    EXPECT_EQ(other->getHp(), hp);
+    EXPECT_FALSE(other->getIsDeadState() || other->getIsDead());
+    for (int i = 0; i < 300 && enemies().size() > 1; ++i) step(1);
+    ASSERT_EQ(enemies(), std::vector<EnemyPlane*>{other});
+    for (Bullet* b : layer()->getAllEnemyBullets()) EXPECT_TRUE(!b->getOwner() || b->getOwner() == other);
+    for (Bullet* b : other->getAllBullet()) EXPECT_EQ(b->getOwner(), other);
+}
+
 TEST_F(DropTest, LollipopsReplaceEveryEnemyBulletAndClearingKillsWhatFlies) {
-    EnemyPlane* e = startWithOneLark();
-    ASSERT_NE(e, nullptr);
+    const auto larks = startWithLarks({600, 40});
+    ASSERT_EQ(larks.size(), 2u);
+    ASSERT_TRUE(runUntilAllFire(larks)) << "both larks fire";
     for (int i = 0; i < 240 && layer()->getAllEnemyBullets().size() < 3; ++i) step(1);
     const size_t shots = layer()->getAllEnemyBullets().size();
     ASSERT_GE(shots, 3u);
@@ -135,7 +175,9 @@
     ASSERT_FALSE(layer()->getAllEnemyBullets().empty());
     layer()->clearEnemy();
     for (Bullet* b : layer()->getAllEnemyBullets()) EXPECT_TRUE(b->getIsDead());
-    EXPECT_TRUE(e->getIsDeadState() || e->getIsDead()) << "a non-boss explodes";
+    for (EnemyPlane* e : larks) {
+        EXPECT_TRUE(e->getIsDeadState() || e->getIsDead()) << "a non-boss explodes";
+    }
 }
 
 TEST_F(DropTest, TheSparkPoolShowsAtMostEightAtOnceAndHidesThemAfterTheirRun) {
@@ -160,5 +202,22 @@
     EXPECT_TRUE(pool[0]->isVisible());
 }
 
+TEST_F(DropTest, RemovingOneOfTwoEnemiesDetachesOnlyItsOwnBullets) {
+    const auto larks = startWithLarks({600, 40});
+    ASSERT_EQ(larks.size(), 2u);
+    ASSERT_TRUE(runUntilAllFire(larks)) << "both larks fire";
+    EnemyPlane* other = larks[1];
+    const std::vector<Bullet*> lost(larks[0]->getAllBullet().begin(), larks[0]->getAllBullet().end());
+    const std::vector<Bullet*> kept(other->getAllBullet().begin(), other->getAllBullet().end());
+    const size_t shots = layer()->getAllEnemyBullets().size();
+    // No frame runs after the removal and the layer keeps every bullet, so the copies stay valid.
+    layer()->RemoveEnemy(larks[0]);
+    EXPECT_EQ(enemies(), std::vector<EnemyPlane*>{other});
+    ASSERT_EQ(layer()->getAllEnemyBullets().size(), shots);
+    for (Bullet* b : lost) EXPECT_EQ(b->getOwner(), nullptr);
+    for (Bullet* b : kept) EXPECT_EQ(b->getOwner(), other);
+    EXPECT_EQ(other->getAllBullet().size(), kept.size());
+}
+
 } // namespace
 } // namespace stagetest
